The seven settings of the configuration section are spelled out separately where the section is written, where it is read and where a file is checked for completeness, with defaults and bounds elsewhere again. A new setting is easily forgotten in one of them. Describe each setting once and let defaults, writing, reading and checking follow that description.

Reading and checking also mistake a setting's name inside a value, such as a folder in a saved path, for that setting's own line. Such a name must no longer count. The written text, defaults, bounds and the wording of the completeness messages stay as they are.

The configuration section has seven lines: two file paths and five numbers. In the present code, `configText` lists them in two local arrays, `loadConfigText` lists them again as a pair list followed by five separate `if` statements, and `missingEnd` has a third list of the same keys. The defaults of the five numbers are assignments in `init`, and their bounds are arguments inside the reading code or, for the zoom, inside `setScopeZoom`.

Nothing ties these lists together. If a maintainer adds a setting to `configText` and forgets `missingEnd`, a file that lost that line still passes the completeness check. If the reading code is forgotten, the setting is written but never restored. The compiler accepts both mistakes.

The second problem is how a line is matched to a setting. The `has` lambda in `loadConfigText` and the loop in `missingEnd` both search the whole line for the key, including the value. A path is free text, so it may contain a key's name, and then one line is taken for two settings.

Take the line `Config.LastSelectedProgramFile = /presets/UiConfig.ScopeZoom/lead.txt;` and a current zoom of 230. Under the present code the line also matches `kUiConfigScopeZoom`. The value is the path, which does not start with a number, so it converts to 0 and the zoom is clamped to 10. In a section written whole, the real zoom line comes later and repairs this, but a text without that later line leaves the zoom at 10. Under the new code the line counts for the program file alone, and the zoom stays at 230.

With the two file keys, the mistake can survive even in a whole section. Suppose the program path is an existing file whose name contains `Config.LastSelectedDistoCurveFile`, and no curve file is remembered. The first line then stores the program path as the curve file too. The curve line that follows has an empty value, which the reading code skips, so the wrong path stays. With the new matching, the curve text keeps whatever it held before the load.

The completeness check suffers in the same way. Take a text that holds the section marker and then just the program file line from the zoom example. `missingEnd` now finds two keys and says the section lacks 5 of its 7 lines, although 6 are absent. If the zoom line alone is absent and a path contains its name, the present check finds all seven keys and misses the gap. The new code reports 6 of 7 in the first case and 1 of 7 in the second.

For the shared description I choose two small constant tables, `kFileEntries` and `kNumberEntries`. A file row pairs a key with its `eText` index. A number row holds a key, a pointer to the `double` member, the two bounds and the default. One table for both kinds would need members that mean nothing for some of its rows, plus a test of the kind in the loops for defaults, writing and reading. Two tables keep the types honest, and the code already treats the two kinds separately when it writes and reads.

The tables are `constexpr` and sit in the unnamed namespace, so the header does not change. Constant initialization also matters for `init`. If some `PlugConfig` is a global object in another file, its constructor may run before other dynamic initialization, and the rows must already be usable by then. Pointers to data members, enumerators and literal numbers all qualify as constants.

The matching rule becomes one helper, `holdsKey`, which requires the key to start before the first value separator. The comparison of two `find` results covers the failure cases as well. An absent key gives `npos`, which is never less than anything, so the result is false. An absent separator gives `npos` too, which is greater than any real position, so a key in a line without a separator still matches as it does today. The keys contain no space and the separator starts with one, so a key that starts before the separator also ends before it.

I considered requiring the key at the very start of the line, which would be stricter. That would reject lines with leading blanks or other text before the key, and those are accepted now. Nothing in this need calls for refusing them, so I change only the part of the line after the separator. Lines outside the section are also still scanned on load, because the declared contract of `loadConfig` says that the keys are read from any line, section head or not.

In `loadConfigText`, the checks on a path stay: it must be non-empty, fit its field and name a readable file. The numbers still go through `storeClamped`, so a NaN keeps the old value. The zoom row uses `kMinZoom` and `kMaxZoom`, the limits documented for `setScopeZoom`. That function remains for its callers, such as the zoom steps of the editor, although loading no longer goes through it.

In `missingEnd`, I start with a `std::vector` of all keys and erase each key once a line holds it. What remains is what is missing, and the size before the scan gives the total for the message. This avoids a parallel array of flags that has to be indexed across two tables. The vector needs its own include. The messages keep their wording, and the total stays 7 because the tables have two and five rows.

The written section has to stay byte for byte the same, since saved program files carry it. The row order therefore follows the present order: program file, curve file, tab, draw mode, input, output, zoom. The number format stays `%g`, and `strnlen` still limits how far a text field is read. The defaults in the rows are 0 for the tab, 1 for the three scope draw fields and `kDefaultZoom` for the zoom, exactly what `init` assigns now.

A test should pin down the exact `configText` of a default record, which guards both the order and the defaults. It should load the zoom example over a zoom of 230 and expect 230 afterwards, and load an existing file whose name contains the curve key and expect an empty curve text. For `missingEnd`, the cut text from the example should give 6 of 7, and a complete section should still give an empty string. A key in a line without a separator should still count as present, because that case is deliberately kept.

@@ -3,9 +3,9 @@
  * values, and moves it to and from a text section in a file. configText writes the section as one
  * line per key: the key, a value separator, the value and an end separator. saveConfig puts that
  * section after the file's existing bytes by replacing the whole file. loadConfig reads a file
- * back line by line and takes values from any line that holds a known key, so a later matching
- * line overrides an earlier one. missingEnd reports, as text, what is absent after the section
- * marker, or returns an empty string.
+ * back line by line and takes values from any line with a known key before its value, so a later
+ * matching line overrides an earlier one. missingEnd reports, as text, what is absent after the
+ * section marker, or returns an empty string.
  */
 #include "PlugConfig.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "FileBytes.h"
 #include "FileSections.h"
@@ -26,6 +27,40 @@
 namespace {
 
 constexpr const char* kProductDefault = "Harshbloom";
+
+// A line of the configuration section whose value is the path of a file.
+struct FileEntry {
+  const char* key;
+  PlugConfig::eText text;
+};
+
+// A line of the configuration section whose value is a number: its field,
+// the bounds it is kept within when it is read, and its default.
+struct NumberEntry {
+  const char* key;
+  double PlugConfig::*field;
+  double lo;
+  double hi;
+  double initial;
+};
+
+// The seven lines of the section in the order they are written, files first.
+// Defaults, writing, reading and the check for missing lines all use these
+// rows, so none of them can forget a setting.
+constexpr FileEntry kFileEntries[] = {
+    {PlugConfig::kLastSelectedProgramFile, PlugConfig::kLastProgramFile},
+    {PlugConfig::kLastSelectedDistoCurveFile, PlugConfig::kLastCurveFile},
+};
+constexpr NumberEntry kNumberEntries[] = {
+    {PlugConfig::kUiConfigVisibleTab, &PlugConfig::visibleTab, 0.0,
+     PlugConfig::kMaxTabOrMode, 0.0},
+    {PlugConfig::kUiConfigScopeDrawMode, &PlugConfig::scopeDrawMode, 0.0,
+     PlugConfig::kMaxTabOrMode, 1.0},
+    {PlugConfig::kUiConfigScopeDrawInput, &PlugConfig::scopeDrawInput, 0.0, 1.0, 1.0},
+    {PlugConfig::kUiConfigScopeDrawOutput, &PlugConfig::scopeDrawOutput, 0.0, 1.0, 1.0},
+    {PlugConfig::kUiConfigScopeZoom, &PlugConfig::scopeZoom, PlugConfig::kMinZoom,
+     PlugConfig::kMaxZoom, PlugConfig::kDefaultZoom},
+};
 
 // Calls take(line) for each line of text, its line end removed (before a
 // line feed a carriage return stays); a last line without a line end counts.
@@ -46,6 +81,15 @@
   }
 }
 
+// Whether line is an entry for key: the key stands before the first value
+// separator, or anywhere in a line that has none. A key's name inside a
+// value, such as a folder in a path, does not count.
+bool holdsKey(const std::string& line, const char* key) {
+  // A failed find gives npos, the largest position: an absent key is never before the separator,
+  // and an absent separator is after any key.
+  return line.find(key) < line.find(PlugConfig::kEntryValueSeparator);
+}
+
 // The number within lo..hi; a NaN keeps the previous value.
 void storeClamped(double& field, double v, double lo, double hi) {
   // Infinities are not NaN and land on a bound; for example, lo 0 and hi 1 turn 3 into 1 and -inf
@@ -77,11 +121,7 @@
   versionMinor = 0.0;
   versionBuild = 0.0;
   versionRevision = 0.0;
-  visibleTab = 0.0;
-  scopeDrawMode = 1.0;
-  scopeDrawInput = 1.0;
-  scopeDrawOutput = 1.0;
-  scopeZoom = kDefaultZoom;
+  for (const auto& entry : kNumberEntries) this->*entry.field = entry.initial;
 }
 
 void PlugConfig::setText(eText which, const std::string& text) {
@@ -106,34 +146,18 @@
 
 std::string PlugConfig::configText() const {
   std::string s = std::string(File::kConfigSection) + "\n";
-  const struct {
-    const char* key;
-    const char* text;
-  } files[] = {
-      {kLastSelectedProgramFile, texts[kLastProgramFile]},
-      {kLastSelectedDistoCurveFile, texts[kLastCurveFile]},
-  };
-  for (const auto& line : files) {
-    s += std::string(line.key) + kEntryValueSeparator;
+  for (const auto& entry : kFileEntries) {
+    const char* text = texts[entry.text];
+    s += std::string(entry.key) + kEntryValueSeparator;
     // strnlen keeps the read inside the field even if the field has no terminator.
-    s.append(line.text, strnlen(line.text, kTextSize - 1));
+    s.append(text, strnlen(text, kTextSize - 1));
     s += std::string(kEntrySeparator) + "\n";
   }
-  const struct {
-    const char* key;
-    double value;
-  } numbers[] = {
-      {kUiConfigVisibleTab, visibleTab},
-      {kUiConfigScopeDrawMode, scopeDrawMode},
-      {kUiConfigScopeDrawInput, scopeDrawInput},
-      {kUiConfigScopeDrawOutput, scopeDrawOutput},
-      {kUiConfigScopeZoom, scopeZoom},
-  };
-  for (const auto& line : numbers) {
+  for (const auto& entry : kNumberEntries) {
     char number[64];
     // %g keeps six significant digits, so a zoom of 1.23456789 is written as 1.23457.
-    snprintf(number, sizeof number, "%g", line.value);
-    s += std::string(line.key) + kEntryValueSeparator + number + kEntrySeparator + "\n";
+    snprintf(number, sizeof number, "%g", this->*entry.field);
+    s += std::string(entry.key) + kEntryValueSeparator + number + kEntrySeparator + "\n";
   }
   return s;
 }
@@ -161,39 +185,30 @@
 
 void PlugConfig::loadConfigText(const std::string& text) {
   forEachLine(text, [this](const std::string& line) {
-    // Keys match anywhere in a line by substring, and lines outside the configuration section are
-    // scanned too.
-    const auto has = [&line](const char* key) { return line.find(key) != std::string::npos; };
-    for (const auto& file : {std::make_pair(kLastSelectedProgramFile, kLastProgramFile),
-                             std::make_pair(kLastSelectedDistoCurveFile, kLastCurveFile)}) {
-      if (!has(file.first)) continue;
+    // Lines outside the configuration section are scanned too.
+    for (const auto& entry : kFileEntries) {
+      if (!holdsKey(line, entry.key)) continue;
       // A stale path never enters the record, nor one cut to fit it.
       const std::string value = configLine2String(line);
       // A path is stored only if it is non-empty, fits the field without being cut and names a
       // readable file at load time.
       if (!value.empty() && textFits(value) && FileBytes::isReadableFile(value))
-        setText(file.second, value);
+        setText(entry.text, value);
     }
-    if (has(kUiConfigVisibleTab))
-      storeClamped(visibleTab, configLine2Double(line), 0.0, kMaxTabOrMode);
-    if (has(kUiConfigScopeDrawMode))
-      storeClamped(scopeDrawMode, configLine2Double(line), 0.0, kMaxTabOrMode);
-    if (has(kUiConfigScopeDrawInput))
-      storeClamped(scopeDrawInput, configLine2Double(line), 0.0, 1.0);
-    if (has(kUiConfigScopeDrawOutput))
-      storeClamped(scopeDrawOutput, configLine2Double(line), 0.0, 1.0);
-    if (has(kUiConfigScopeZoom)) setScopeZoom(configLine2Double(line));
+    for (const auto& entry : kNumberEntries) {
+      if (holdsKey(line, entry.key))
+        storeClamped(this->*entry.field, configLine2Double(line), entry.lo, entry.hi);
+    }
   });
 }
 
 std::string PlugConfig::missingEnd(const std::string& fileText) {
-  const char* const keys[] = {kLastSelectedProgramFile, kLastSelectedDistoCurveFile,
-                              kUiConfigVisibleTab,      kUiConfigScopeDrawMode,
-                              kUiConfigScopeDrawInput,  kUiConfigScopeDrawOutput,
-                              kUiConfigScopeZoom};
-  constexpr int kKeys = static_cast<int>(sizeof keys / sizeof keys[0]);
+  // Starts with every key; a key leaves at the first line of the section that holds it.
+  std::vector<const char*> missing;
+  for (const auto& entry : kFileEntries) missing.push_back(entry.key);
+  for (const auto& entry : kNumberEntries) missing.push_back(entry.key);
+  const size_t keyCount = missing.size();
   bool inSection = false;
-  bool found[kKeys] = {};
   forEachLine(fileText, [&](const std::string& line) {
     if (!inSection) {
       // Lines up to and including the first one that holds the section marker are skipped; keys
@@ -201,14 +216,13 @@
       inSection = line.find(File::kConfigSection) != std::string::npos;
       return;
     }
-    for (int k = 0; k < kKeys; ++k) found[k] = found[k] || line.find(keys[k]) != std::string::npos;
+    const auto held = [&line](const char* key) { return holdsKey(line, key); };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), held), missing.end());
   });
   if (!inSection) return "it ends before its configuration section";
-  int missing = 0;
-  for (bool f : found) missing += f ? 0 : 1;
-  if (missing)
-    return "its configuration section lacks " + std::to_string(missing) + " of its " +
-           std::to_string(kKeys) + " lines";
+  if (!missing.empty())
+    return "its configuration section lacks " + std::to_string(missing.size()) + " of its " +
+           std::to_string(keyCount) + " lines";
   // fileText can't be empty here, because the section marker was found, so back() is valid.
   if (fileText.back() != File::lineEndOf(fileText)) return "its last line has no line end";
   return std::string();
